The key reader repeats the same register setup for each interrupt call it makes. A register block is cleared, loaded, passed to int 33h or int 16h and then picked apart, and ReadKeyCode reuses one such block for unrelated calls. A forgotten reset would leak the answer of one service into the next request, and the setup hides the logic of the loop. Make each mouse and keyboard request start from a clean register block, and let the polling loop read as what it decides. Key codes, timing and the sequence of interrupts must stay as they are.

ReadKeyCode declares one platform::Registers variable, r, at its top and uses it for four different requests: placing the mouse pointer with function 0004h, reading its state with 0003h, asking int 16h whether a key waits, and fetching that key. Each of these has to begin with r = {}, because r still holds whatever the previous service left in it. The press counter loop has a second block, p, with the same reset, and DetectMouse spells out the same steps once more for the driver reset.

Nothing is wrong with the results today, since every reset is in place. The weakness is that correctness depends on a line that is easy to lose. If the reset before function 0003h went missing, the request would go out with the registers of the previous int 16h call, and whether that mattered would depend on the driver. The repetition also takes up most of the loop, so the actual decisions, such as which button is down or whether a key waits, stand between blocks of register loading.

The int 33h calls all have one shape: a function number in AX, sometimes arguments in BX, CX and DX, and an answer in the same registers. I therefore want one file-local function, CallMouse, that builds a fresh block, loads those four registers, makes the call and returns the block. BX, CX and DX default to 0, which is what the cleared block gives them now. The caller then names the function and its arguments and reads the answer from a value of its own.

The keyboard side is different, and I do not want to force it into the same helper. Function 01h needs ZF set before the call, so that a keyboard service that does not answer reads as no key. Function 00h goes out with ZF clear at present. A shared int 16h helper would either need a flag parameter for that or change the input of one of the two calls. A small predicate, KeyWaiting, covers function 01h together with its ZF rule, and the single function 00h call stays written out with a block declared inside its own loop.

Both helpers can be free functions in the anonymous namespace that take the platform::Machine by reference. They need nothing from TextUi except machine_, so making them private members would only add declarations to a header that other files include. The mousePresent_ checks stay in the member functions, because that is where the decision to use the mouse belongs.

Take a left click, where function 0003h answers with BX = 1. The present code masks that to buttons == 1, sets event to LeftClick, waits the 200 ms of kClickSettleMs and then repeats function 0005h with BX = 0 until BX comes back as 0. The new code computes button as 0 and makes the same calls through CallMouse, with the block built afresh for each one. With BX = 2, event is RightClick and the counter request carries BX = 1 in both forms. With BX = 3, neither comparison holds, so no click is recorded and function 0005h is not called.

The do loop becomes a while loop whose condition makes the call, so it still calls function 0005h at least once and stops at the first answer of 0. The number of calls matters, because the platform treats int 33h functions 3 and 5 and the int 16h functions as input polls at which the host can run. The order of the interrupts and the Delay is therefore something I have to preserve, along with the returned codes.

For the keyboard, take a waiting 'a'. The service clears ZF, so the present test !r.zero leaves the polling loop, function 00h then gives AL = 'a', and that value is returned. KeyWaiting returns !r.zero, which is true here, and the loop is left at the same point. If nothing answers int 16h, zero remains true, KeyWaiting returns false and polling continues as it does now. An extended key has AL = 0 and still goes through ExtendedKeyCode, and a dropped one still leads to another function 00h call with a cleared block.

DetectMouse keeps its check of the vector 33h offset and its early return, so a machine without a driver vector still gets no call at all. When the vector is set but the driver does not answer, AX keeps the 0000h it went in with, and mousePresent_ ends up false in both forms. The answer of function 0003h becomes a constant named state, which makes it plain that the button, column and row values all come from one reading, even after the wait for the press counter.

Since no result is meant to change, the existing expectations on ReadKeyCode should hold unmodified; they already cover plain keys, extended keys, a left click and a mouse move. If I wanted to pin this down further, I would record the registers on entry to int 33h and int 16h for one left click and one key press. That test should check the function numbers, the button number in BX, the zero defaults and the ZF input of function 01h, since those are the details the helpers now carry.

@@ -12,45 +12,54 @@
 constexpr uint16_t kBeepHz = 500;
 constexpr uint32_t kBeepMs = 50;
 constexpr uint32_t kPitInputHz = 1193180;  // the divisor base of the Pascal sound routine
+
+// One int 33h call: the function in AX, registers not given 0; gives the driver's answer.
+platform::Registers CallMouse(platform::Machine& machine, uint16_t function, uint16_t bx = 0,
+                              uint16_t cx = 0, uint16_t dx = 0) {
+  platform::Registers r;
+  r.ax = function;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  machine.Int(0x33, r);
+  return r;
+}
+
+// Whether int 16h has a key waiting; the key stays in the buffer.
+bool KeyWaiting(platform::Machine& machine) {
+  platform::Registers r;
+  r.set_ah(0x01);
+  r.zero = true;  // a keyboard service that does not answer reads as no key
+  machine.Int(0x16, r);
+  return !r.zero;
+}
 }  // namespace
 
 // A mouse counts when the vector 33h offset is set and the driver's reset answers.
 void TextUi::DetectMouse() {
   mousePresent_ = false;
   if (machine_.memory().Read16(0x33 * 4) == 0) return;
-  platform::Registers r;
-  r.ax = 0x0000;
-  machine_.Int(0x33, r);
-  mousePresent_ = r.ax != 0;
+  mousePresent_ = CallMouse(machine_, 0x0000).ax != 0;
 }
 
 KeyCode TextUi::ReadKeyCode() {
-  platform::Registers r;
   if (mousePresent_) {
-    r = {};
-    r.ax = 0x0004;
-    r.cx = kCentreColumn * kCellPixels - 1;
-    r.dx = kCentreRow * kCellPixels - 1;
-    machine_.Int(0x33, r);
+    CallMouse(machine_, 0x0004, 0, kCentreColumn * kCellPixels - 1,
+              kCentreRow * kCellPixels - 1);
   }
   KeyCode event = 0;
   while (true) {
     if (mousePresent_) {
-      r = {};
-      r.ax = 0x0003;
-      machine_.Int(0x33, r);
-      const uint16_t buttons = r.bx & 7;  // left 1, right 2, middle 4: a click is one alone
-      const int column = r.cx / kCellPixels + 1, row = r.dx / kCellPixels + 1;
+      const platform::Registers state = CallMouse(machine_, 0x0003);
+      const uint16_t buttons = state.bx & 7;  // left 1, right 2, middle 4: a click is one alone
+      const int column = state.cx / kCellPixels + 1, row = state.dx / kCellPixels + 1;
       if (buttons == 1 || buttons == 2) {
         event = buttons == 1 ? LeftClick : RightClick;
         machine_.Delay(kClickSettleMs);
-        platform::Registers p;
-        do {  // until that button's press counter reads 0
-          p = {};
-          p.ax = 0x0005;
-          p.bx = buttons == 1 ? 0 : 1;
-          machine_.Int(0x33, p);
-        } while (p.bx != 0);
+        const uint16_t button = buttons == 1 ? 0 : 1;
+        while (CallMouse(machine_, 0x0005, button).bx != 0) {
+          // until that button's press counter reads 0
+        }
       }
       if (row >= kCentreRow + 2)
         event = MouseDown;
@@ -62,14 +71,10 @@
         event = MouseLeft;
     }
     if (event != 0) return event;  // a waiting key stays for the next call
-    r = {};
-    r.set_ah(0x01);
-    r.zero = true;  // a keyboard service that does not answer reads as no key
-    machine_.Int(0x16, r);
-    if (!r.zero) break;
+    if (KeyWaiting(machine_)) break;
   }
   while (true) {
-    r = {};
+    platform::Registers r;
     r.set_ah(0x00);
     machine_.Int(0x16, r);
     if (r.al() != 0) return r.al();
